What the summary code knows about a model format is scattered. The format key, the file name ending and the choice of writer are each spelled out separately, and the length of the ending is a bare number. Other rules live only in comments: write the key just before an optional text or a vector, and report the status only after the reader has run. A missed step gives a wrong model name or broken JSON without a compile error. Please restructure this so that each format is described once and those orderings cannot be missed. The JSON output and the format keys must stay exactly as they are.

The knowledge about a format sits in three functions today. modelFormat tests the endings "_anim.bsa", ".bsa" and ".bsm" and returns the keys "bsa-anim", "bsa" and "bsm". modelNameOf compares the key with "bsa-anim" again to decide how many characters to cut from the file name. inspectModel compares the key a third time to choose between staticModel, animatedMesh and animation. Nothing connects these three places except the spelling of the key.

The weakest link is the tail length in modelNameOf, which is 9 for "bsa-anim" and 4 for every other key. The comment has to explain that these are the lengths of "_anim.bsa" and of the two four-character endings. If someone introduces a format whose ending has another length and forgets this line, the code still compiles. The reader then receives a name with too much or too little cut off, and that name is probably what its warnings show.

The helpers have a similar problem on a smaller scale. optionalString and vec3 write only a value, so each call needs a json.key() call on the line before it, and the comment on optionalString says so. This pairing occurs for the error text, the reflection and illumination textures, the pivot, the position, the size and the texture of the animated mesh. A forgotten key compiles without complaint and produces text that is not valid JSON.

The third such rule concerns the reader status. Each of the three writers declares a ReadReport, passes its address to its reader and then calls report. The comment on report warns that it must run after the reader has filled the status. If the two calls were swapped, the output would say complete false with a null error for every file, because those are the defaults of ReadReport. Three copies of the same sequence are three chances to get it wrong.

I want one table with a row per format, holding the key, the lower-case ending and a pointer to the writer. All three writers already have the same signature: a JsonWriter, the name and the bytes. A plain function pointer therefore fits them as they are. modelFormat searches the rows by ending, and inspectModel searches them by key. The number of characters to cut becomes ending.size(), so it can no longer disagree with the ending that was matched.

An enum with a switch is the obvious alternative, but it would still leave the ending, the key and the writer in separate switches or helpers. It would also need a conversion from the string key, because inspectModel takes the format as a string_view and has to keep doing so. A class hierarchy with one object per format would be far heavier than three rows need. The table is the smallest form that puts the three facts side by side.

The order of the rows matters and deserves a comment. An "_anim.bsa" name also ends in ".bsa", so the row with the longer ending has to come before the ".bsa" row, just as the longer test comes first in modelFormat now. I considered choosing the longest matching ending instead, which would make the order irrelevant. For three rows that is more machinery than the problem justifies, so I keep the order and state the reason at the table.

Take "LivingPlant_ANIM.BSA" as an example, which has 20 characters. Today modelFormat lowers it, finds "_anim.bsa" and returns "bsa-anim"; modelNameOf then sets the tail to 9 and returns "LivingPlant". With the table, the first row matches the same ending and gives the same key. inspectModel finds that row again by the key, cuts the nine characters of its ending and passes "LivingPlant" to animation.

For "models\Fish.BSM" the present code returns "bsm", removes everything up to the backslash and cuts 4 characters, which leaves "Fish". With the table, the last row matches, its ending ".bsm" has 4 characters, and the result is "Fish" again. The cut still counts characters and does not compare them, so upper-case letters in the file name do no harm. It also means that the key still has to belong to the name, and the comment keeps saying so.

For the helpers, I let optionalString and vec3 take the key as a parameter and write it themselves. A caller then cannot write the value without its key. The sequence of JsonWriter calls is the same as before: key first, then null or the string, or key first and then the array of three numbers. The base texture keeps its direct string call, because an empty base texture is written as an empty string and not as null.

For the status, I fold the declaration, the reader call and the reporting into one function template that takes the reader and returns its record. It needs to be a template because the three readers return StaticModel, AnimatedMeshFile and Animation. They otherwise share the same parameters, including the pointer to the ReadReport, which I pass explicitly because a default argument does not survive a call through a function pointer. The status then becomes a local variable that no writer handles, and "complete" and "error" always come first.

Some edge cases have to stay as they are. A name without a known ending still gives an empty key from modelFormat. A key without a row still makes inspectModel write nothing, so the open object gets neither "complete" nor "error", and the comment on that behaviour stays with reworded text. The only difference for such a key is that the model name is no longer computed and then discarded. The replacement of a null data pointer by an empty span stays ahead of the search, so every writer still receives it.

None of the three public functions changes its signature or its results. That matters because the general file summary calls modelFormat to recognise a model and also calls inspectModel. The unit tests also compare the complete JSON text for a static model, an animated mesh and an animation, so any change in key order or in a null value would show there. I therefore treat the order of the writer calls as fixed and only move the places where they are made.

The existing comparisons are the right check for this work, since the output is meant to be identical. If I were to sharpen anything, I would pin that an "_anim.bsa" name in mixed case gives "bsa-anim" and not "bsa", because that depends on the order of the rows. A direct call of inspectModel with an unknown key, checked to append nothing, would pin the other quiet rule. The overview comment at the top of the namespace also has to change, since it describes inspectModel as stripping the name and choosing the writer from the key itself.

@@ -11,49 +11,66 @@
 
 namespace {
 
-// Writes model summaries through a JsonWriter that the caller owns. modelFormat turns the file
-// name into a format key, and inspectModel uses that key to strip the name for the reader and to
-// choose one of three writers. Each writer runs its reader, reports the status first and then
-// appends the keys of its format to the object the caller has already opened. inspectModelJson
-// wraps this for a caller who wants the whole object, and adds the file and format keys itself.
+// Writes model summaries through a JsonWriter that the caller owns. The modelKinds table at the end
+// of this namespace has one row per format: its key, the ending of its file names and its writer.
+// modelFormat finds the row by the file name, and inspectModel finds it by the key. Each writer
+// runs its reader through readReported, which writes the status first, and then appends the keys of
+// its format to the object the caller has already opened. inspectModelJson wraps this for a caller
+// who wants the whole object, and adds the file and format keys itself.
+
+// Appends the keys that follow "format" to an object that is already open and leaves it open.
+using ModelWriter = void (*)(JsonWriter& json, const std::string& name, std::span<const std::uint8_t> bytes);
+
+// All that is particular to one format of model file.
+struct ModelKind {
+    std::string_view key;     // the format key, as modelFormat returns it
+    std::string_view ending;  // how its file names end, in lower case
+    ModelWriter write;
+};
+
 bool endsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The model name the readers expect: the file name without folders and extension.
-std::string modelNameOf(std::string_view fileName, std::string_view format) {
+std::string modelNameOf(std::string_view fileName, std::string_view ending) {
     std::string name(fileName);
     const auto slash = name.find_last_of("\\/");
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    // The lengths of "_anim.bsa" and of the two four-character endings. A format key that does not
-    // belong to this name would cut the wrong number of characters. "models\Fish.BSM" gives
-    // "Fish".
-    const std::size_t tail = format == "bsa-anim" ? 9 : 4;
-    return name.substr(0, name.size() - tail);
+    // Only the length of the ending counts, so letter case does not matter, but an ending that does
+    // not belong to this name would cut the wrong number of characters. "models\Fish.BSM" with
+    // ".bsm" gives "Fish".
+    return name.substr(0, name.size() - ending.size());
 }
 
-// Writes the value only, so a key() call must come just before it.
-void optionalString(JsonWriter& json, const std::string& text) {
+// Writes the key and its value; an empty text becomes null.
+void optionalString(JsonWriter& json, std::string_view key, const std::string& text) {
+    json.key(key);
     if (text.empty()) json.null();
     else json.string(text);
 }
 
-void vec3(JsonWriter& json, Vec3 v) { json.beginArray().number(v.x).number(v.y).number(v.z).endArray(); }
+// Writes the key and an array of the three coordinates.
+void vec3(JsonWriter& json, std::string_view key, Vec3 v) {
+    json.key(key).beginArray().number(v.x).number(v.y).number(v.z).endArray();
+}
 
-// Must run after the reader has filled status. The error is null when the reader left its text
-// empty.
-void report(JsonWriter& json, const ReadReport& status) {
+// Runs the reader, writes "complete" and "error" from the status it filled, and returns the record
+// it read. The error is null when the reader left its text empty.
+template <typename Reader>
+auto readReported(JsonWriter& json, Reader reader, const std::string& name,
+                  std::span<const std::uint8_t> bytes) {
+    ReadReport status;
+    auto record = reader(name, bytes, &status);
     json.key("complete").boolean(status.complete);
-    json.key("error");
-    optionalString(json, status.error);
+    optionalString(json, "error", status.error);
+    return record;
 }
 
 // Adds its keys to an object that is already open and leaves it open. A record without meshes or
 // markers still gives both arrays, as empty ones.
 void staticModel(JsonWriter& json, const std::string& name, std::span<const std::uint8_t> bytes) {
-    ReadReport status;
-    const StaticModel model = readStaticModel(name, bytes, &status);
-    report(json, status);
+    const StaticModel model = readReported(json, readStaticModel, name, bytes);
     json.key("meshes").beginArray();
     for (const ModelMesh& m : model.meshes) {
         json.beginObject();
@@ -66,12 +83,9 @@
         json.key("baseTexture").string(m.baseTexturePath);
         // An empty path here and for the illumination texture becomes null, while an empty base
         // texture stays an empty string.
-        json.key("reflectionTexture");
-        optionalString(json, m.reflectionTexturePath);
-        json.key("illuminationTexture");
-        optionalString(json, m.illuminationTexturePath);
-        json.key("pivot");
-        vec3(json, m.pivot);
+        optionalString(json, "reflectionTexture", m.reflectionTexturePath);
+        optionalString(json, "illuminationTexture", m.illuminationTexturePath);
+        vec3(json, "pivot", m.pivot);
         json.endObject();
     }
     json.endArray();
@@ -82,26 +96,21 @@
         json.key("suffix").string(k.nameSuffix);
         json.key("parent").string(k.parentName);
         json.key("type").integer(k.type);
-        json.key("position");
-        vec3(json, k.position);
+        vec3(json, "position", k.position);
         // Four numbers in the order x, y, z, w.
         json.key("rotation").beginArray().number(k.rotation.x).number(k.rotation.y).number(k.rotation.z)
             .number(k.rotation.w).endArray();
         json.endObject();
     }
     json.endArray();
-    json.key("size");
-    vec3(json, model.size);
+    vec3(json, "size", model.size);
 }
 
 // Goes over the bones twice, because the writer only appends: the roots array cannot be filled
 // while the bones array is still open.
 void animatedMesh(JsonWriter& json, const std::string& name, std::span<const std::uint8_t> bytes) {
-    ReadReport status;
-    const AnimatedMeshFile mesh = readAnimatedMesh(name, bytes, &status);
-    report(json, status);
-    json.key("texture");
-    optionalString(json, mesh.texturePath);
+    const AnimatedMeshFile mesh = readReported(json, readAnimatedMesh, name, bytes);
+    optionalString(json, "texture", mesh.texturePath);
     json.key("vertices").integer(mesh.vertexCount);
     json.key("faces").integer(mesh.faceCount);
     json.key("uvs").integer(mesh.uvCount);
@@ -125,9 +134,7 @@
 }
 
 void animation(JsonWriter& json, const std::string& name, std::span<const std::uint8_t> bytes) {
-    ReadReport status;
-    const Animation read = readAnimation(name, bytes, &status);
-    report(json, status);
+    const Animation read = readReported(json, readAnimation, name, bytes);
     json.key("frames").integer(read.frameCount);
     json.key("tracks").beginArray();
     // The values are written as the reader stored them, in track order, without looking up bone
@@ -136,15 +143,22 @@
     json.endArray();
 }
 
+// Every format, in the order in which a file name is tried against the endings. An "_anim.bsa" name
+// also ends in ".bsa", so the row with the longer ending has to come first.
+constexpr ModelKind modelKinds[] = {
+    {"bsa-anim", "_anim.bsa", animation},
+    {"bsa", ".bsa", animatedMesh},
+    {"bsm", ".bsm", staticModel},
+};
+
 }  // namespace
 
 std::string modelFormat(std::string_view fileName) {
     std::string lower(fileName);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // An "_anim.bsa" name also ends in ".bsa", so the longer ending has to be tested first.
-    if (endsWith(lower, "_anim.bsa")) return "bsa-anim";
-    if (endsWith(lower, ".bsa")) return "bsa";
-    if (endsWith(lower, ".bsm")) return "bsm";
+    for (const ModelKind& kind : modelKinds) {
+        if (endsWith(lower, kind.ending)) return std::string(kind.key);
+    }
     return {};
 }
 
@@ -155,12 +169,11 @@
     // Gives the empty span a non-null address; its length stays 0, so the static byte is not part
     // of it.
     if (bytes.data() == nullptr) bytes = {&none, 0};
-    const std::string name = modelNameOf(fileName, format);
-    // A format outside these three writes nothing, which leaves the caller's object without
+    // A format without a row in the table writes nothing, which leaves the caller's object without
     // "complete" and "error".
-    if (format == "bsm") staticModel(json, name, bytes);
-    else if (format == "bsa") animatedMesh(json, name, bytes);
-    else if (format == "bsa-anim") animation(json, name, bytes);
+    for (const ModelKind& kind : modelKinds) {
+        if (kind.key == format) kind.write(json, modelNameOf(fileName, kind.ending), bytes);
+    }
 }
 
 std::string inspectModelJson(std::string_view fileName, std::span<const std::uint8_t> bytes) {
